Adding or taking a queue entry updates the entry count and the bytes in use as two separate header writes. If a process ends between them, the shared section keeps a header whose two words disagree. The next operation then reports Corrupt, or entries are delivered first and Corrupt follows later, and nothing puts the queue right.

The two words should change together whenever this code initialises a queue, adds an entry or drops one, so that peers see both updated or neither. The section's layout and the results of the operations must stay as they are.

The header keeps two facts about the entries: how many there are, in the word at offset 0, and how many bytes they take, in the word at offset 4. `Add` copies the text and its terminator into the data area, then calls `SetWord(4, ...)` and after that `SetWord(0, Count() + 1)`. `PopFront` uses the same order after its `memmove`. Each store is atomic on its own, but the pair is not, so there is a moment when the bytes in use are new and the count is still old.

That moment is harmless while the writer lives, because the other operations except `LooksEmpty` wait for the section's mutex, and `LooksEmpty` just returns false for such a header. It matters when the writer ends there, for example because it is killed or crashes. The section is shared, so it outlives that process as long as a peer has it mapped, and the half-updated header stays in it. None of these operations repairs such a header.

The simplest case is an empty queue and the text "hi". The entry takes 6 bytes, so the present `Add` stores 6 at offset 4 and then 1 at offset 0. If the process ends between the two stores, the header says count 0 and used 6. `HeaderIsSound` rejects that because `(count == 0) != (used == 0)` holds, so every later `Add` returns `Outcome::Corrupt`. With one store of both words, the header goes from 0 and 0 straight to 1 and 6.

A queue that already holds something fails later, which is harder to trace. Suppose "a" and "b" are queued, so the count is 2 and 8 bytes are in use, and the process that takes "a" ends after storing 4 at offset 4. The header now says count 2 and used 4. This passes the check, since two entries need at least 4 bytes and the last character is a terminator. The next taker gets "b" and leaves count 1 with used 0, and only the operation after that reports the damage. With the joint store, taking "a" moves the header from 2 and 8 to 1 and 4 in one step.

The two words are neighbours at the start of the section, and together they are exactly 8 bytes. A single 64-bit atomic store therefore covers both without moving anything in the layout, which peers depend on. The section is mapped at a page boundary, so offset 0 is aligned for a 64-bit access. I describe the pair as a small struct, `Tally`, and convert it with `std::bit_cast`, so that neither shifts nor masks are needed. Static assertions pin the members to offsets 0 and 4 and the struct to the size of the 64-bit word.

I considered two other ways. Swapping the order of the two stores only trades one kind of disagreement for another: an interrupted `Add` on an empty queue would leave count 1 and used 0, which the same comparison rejects. Repairing the header, by recounting terminators when the check fails, would turn some results that are Corrupt today into something else, and it would have to guess which of the two words is right. Preventing the half-updated state is smaller and keeps the meaning of Corrupt.

The 64-bit access has to be lock-free. If the library fell back to an internal lock, that lock would belong to one process and would mean nothing to the others. I assert `is_always_lock_free` for the 64-bit `std::atomic_ref`, so a target that cannot do this fails to build instead of quietly losing the guarantee. I expect the targets in use to pass it, including 32-bit x86, but that has to be confirmed by building them.

In `Add`, the order of work stays: first the entry's bytes, then the header. The bytes go just past the bytes in use, where no operation reads, so an interrupted copy leaves the queue as it was. The release order on the store keeps the copied text ahead of the header that announces it. The test for a full queue keeps its exact form, `used + entry >= Capacity()`, so an entry that would fill the data area to its last byte is still refused.

`PopFront` needs a more careful claim. When the entry taken is the last one, `memmove` moves 0 bytes and the joint store is the whole change, so the removal either happens or does not. When other entries remain, they are moved forward before the header changes, and a process that ends during or after that move but before the store still leaves shifted bytes under the old header. The layout has no word for a start offset, so I cannot close that window without changing what peers read. What goes away is the state in which the two header words contradict each other.

On the reading side, `HeaderIsSound` and `LooksEmpty` should load the pair in one go as well. `LooksEmpty` may run without the mutex, and one load gives it a count and a byte total from the same moment when the writer also stores them together. Both must still check that the section holds at least the header before they touch it, because the 64-bit load needs its first 8 bytes. In `HeaderIsSound` the size check already comes first, and in `LooksEmpty` I keep it ahead of the load.

`Initialise` stores the zero pair first and the capacity last, which is the order it has today. A new section is probably filled with zeros, so until the capacity is written a peer finds a capacity that does not match the section and does not take it for a queue. That deserves a comment, since the order now carries meaning that the code does not state.

Callers should notice nothing in normal use. They poll with `LooksEmpty`, read with `Front` and then call `PopFront` with the length they got, and each of these gives the same result for the same section. Peers that still store the two words separately also remain compatible, because the bytes are identical, although such a peer can still leave a half-updated header if it ends at the wrong moment.

A test should pin the raw words: 0 and 0 after `Initialise`, 1 and 6 after adding "hi", and 0 and 0 again after it is taken. It should also cover the hand-made header with count 0 and used 6, which must still give Corrupt. For the joint store, one thread can add and take "hi" in a loop while another loads the first 8 bytes as one 64-bit value. That value must only ever be the pair 0 and 0 or the pair 1 and 6, whereas under the present code the reader can also catch 0 with 6 and 1 with 0.

@@ -10,6 +10,34 @@
 constexpr std::size_t kCharBytes = sizeof(char16_t);
 // The header's words are little-endian; this host's are too, so they are used as they are.
 static_assert(std::endian::native == std::endian::little);
+
+// The header's first two words, which describe the entries together. A process that ended with
+// only one of them written would leave its peers a queue that is Corrupt, at once or some
+// entries later, so they are always stored as a pair.
+struct Tally {
+    std::int32_t count = 0;
+    std::uint32_t used = 0;
+};
+
+// The pair as the single word that is loaded and stored. The access must be lock-free: a lock
+// inside the library would be this process's own and would not hold back the peers.
+using TallyBits = std::uint64_t;
+static_assert(sizeof(Tally) == sizeof(TallyBits));
+static_assert(offsetof(Tally, count) == 0 && offsetof(Tally, used) == 4);
+static_assert(std::atomic_ref<TallyBits>::is_always_lock_free);
+
+// The pair starts the section, so the section's page boundary aligns it.
+Tally LoadTally(std::byte* section) {
+    auto* bits = reinterpret_cast<TallyBits*>(section);
+    return std::bit_cast<Tally>(
+        std::atomic_ref<TallyBits>(*bits).load(std::memory_order_acquire));
+}
+
+void StoreTally(std::byte* section, Tally tally) {
+    auto* bits = reinterpret_cast<TallyBits*>(section);
+    std::atomic_ref<TallyBits>(*bits).store(std::bit_cast<TallyBits>(tally),
+                                            std::memory_order_release);
+}
 
 }  // namespace
 
@@ -25,8 +53,8 @@
 }
 
 void QueueSection::Initialise() {
-    SetWord(0, 0);
-    SetWord(4, 0);
+    StoreTally(bytes_.data(), {});
+    // The capacity goes last: a new section does not pass for a queue until it is there.
     SetWord(8, static_cast<std::int32_t>(bytes_.size() - kQueueHeaderBytes));
 }
 
@@ -37,8 +65,7 @@
 bool QueueSection::HeaderIsSound() const {
     if (bytes_.size() < kQueueHeaderBytes)
         return false;
-    const std::int32_t count = Count();
-    const std::uint32_t used = BytesInUse();
+    const auto [count, used] = LoadTally(bytes_.data());
     if (Capacity() != bytes_.size() - kQueueHeaderBytes || used > Capacity() ||
         used % kCharBytes != 0 || count < 0)
         return false;
@@ -58,6 +85,16 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// The tally after an entry of that many bytes, terminator included, is appended.
+Tally WithEntry(Tally tally, std::uint64_t entry) {
+    return {tally.count + 1, static_cast<std::uint32_t>(tally.used + entry)};
+}
+
+// The tally after an entry of that many bytes, terminator included, is dropped.
+Tally WithoutEntry(Tally tally, std::uint64_t entry) {
+    return {tally.count - 1, static_cast<std::uint32_t>(tally.used - entry)};
+}
+
 std::uint64_t EntryBytes(std::u16string_view stored) {
     return (std::uint64_t(stored.size()) + 1) * kCharBytes;
 }
@@ -69,13 +106,15 @@
         return Outcome::Corrupt;
     text = StoredPart(text);
     const std::uint64_t entry = EntryBytes(text);
-    const std::uint32_t used = BytesInUse();
-    if (used + entry >= Capacity())
+    const Tally before = LoadTally(bytes_.data());
+    if (before.used + entry >= Capacity())
         return Outcome::Full;
-    std::memcpy(Data() + used, text.data(), text.size() * kCharBytes);
-    std::memset(Data() + used + text.size() * kCharBytes, 0, kCharBytes);
-    SetWord(4, static_cast<std::int32_t>(used + entry));
-    SetWord(0, Count() + 1);
+    // Nothing past the bytes in use is ever read, so the entry is not in the queue until the
+    // tally takes it in: ending anywhere before that leaves the queue as it was.
+    std::byte* const end = Data() + before.used;
+    std::memcpy(end, text.data(), text.size() * kCharBytes);
+    std::memset(end + text.size() * kCharBytes, 0, kCharBytes);
+    StoreTally(bytes_.data(), WithEntry(before, entry));
     return Outcome::Done;
 }
 
@@ -95,11 +134,12 @@
 }
 
 void QueueSection::PopFront(std::size_t length) {
-    const std::uint32_t used = BytesInUse();
     const auto entry = static_cast<std::uint32_t>((length + 1) * kCharBytes);
-    std::memmove(Data(), Data() + entry, used - entry);
-    SetWord(4, static_cast<std::int32_t>(used - entry));
-    SetWord(0, Count() - 1);
+    const Tally after = WithoutEntry(LoadTally(bytes_.data()), entry);
+    // The layout has no start offset, so the entries that remain move to the front first. For
+    // the last entry nothing moves, and the store below is the whole change.
+    std::memmove(Data(), Data() + entry, after.used);
+    StoreTally(bytes_.data(), after);
 }
 
 QueueSection::Outcome QueueSection::Remove(std::u16string* text) {
@@ -112,8 +152,11 @@
 }
 
 bool QueueSection::LooksEmpty() const {
-    return bytes_.size() >= kQueueHeaderBytes && Count() == 0 && BytesInUse() == 0 &&
-           Capacity() == bytes_.size() - kQueueHeaderBytes;
+    if (bytes_.size() < kQueueHeaderBytes || Capacity() != bytes_.size() - kQueueHeaderBytes)
+        return false;
+    // One load, as the mutex may not be held: both values are from the same instant.
+    const auto [count, used] = LoadTally(bytes_.data());
+    return count == 0 && used == 0;
 }
 
 bool QueueSection::LooksFull(std::u16string_view text) const {
